When the test's pcscd fails to come up, the recorded failure always says that it did not list its readers in time, even if the daemon quit at once. Make that failure say what actually happened: pcscd ended and with which code, it still refused clients when the time ran out, or it listed too few readers and which ones. That spares guessing from raw output.

The startup loop in the `Pcscd` constructor can stop for two different reasons: `startup_bound` passes, or `running()` turns false because the daemon has exited. Both lead to the same `ADD_FAILURE()` text, "pcscd did not list its readers in time". For a daemon that refuses its configuration this is misleading, because the loop deliberately stops early in that case and time has nothing to do with it. The loop also throws away what it learned on each round: whether the context was established, and how many readers came back. Those facts separate a dead socket from a driver that failed to load for one entry.

I keep the result and the reader list of the latest round in two locals outside the loop, and turn them into a sentence once the loop has given up. The exit is checked first, because a PC/SC error seen after the daemon has died is only a consequence of its death. `wait_exit(0ms)` gives the code without blocking, and for a signal it gives 128 plus the signal number, so I write "ended with code" and leave the number as it is. Next comes a context that was not established, described by `pcsc_stringify_error`. What remains is a daemon that answers but lists too few readers.

I considered adding accessors so that a test could ask for the cause itself, but that would widen the class's interface for something only a person reads. The constructor already reports the failure, so the better text belongs there. The success condition stays the same: an established context and at least as many readers as entries. `readers()` is still called only on an established context; otherwise the list is cleared, so names from an earlier round cannot appear beside a later error.

Take two entries, "Kit A" and "Kit B", where pcscd stays up but lists only "Kit A 00 00" until the bound passes. Today the message is the general sentence followed by the output. With the change it begins "pcscd listed 1 of 2 readers in time:", with "Kit A 00 00" on the next line, so the missing one is obvious. If pcscd instead exits with code 1 straight away, today's text still says "in time", while the new one says "pcscd ended with code 1 before it listed its readers". In each case the daemon's output follows under its own heading.

One edge is a loop that never runs a round, for instance with a zero bound. The stored result therefore starts as `SCARD_E_NO_SERVICE`, the same value `PcscContext` starts from, and the text then says that no client got through. A test should pin down the exit case and the partial list by catching the nonfatal failure and matching its text, and should check that `ready()` stays false in both. Anything that matches the old sentence would need adjusting; the driver tests I know of check reader names, replies and states, not this text.

@@ -23,6 +23,22 @@
 
 // Where this pcscd version keeps its socket; private to the test's mount namespace.
 const std::filesystem::path kPcscdSocket = "/run/pcscd/pcscd.comm";
+
+// Says why pcscd did not become ready, from its exit code, if it has ended, and from what the last
+// client saw. The exit comes first, since a client's error is then only a consequence of it.
+std::string startup_failure(std::optional<int> exit_code, LONG last_result, const std::vector<std::string>& listed,
+                            std::size_t wanted) {
+    std::ostringstream text;
+    if (exit_code) {
+        text << "pcscd ended with code " << *exit_code << " before it listed its readers";
+    } else if (last_result != SCARD_S_SUCCESS) {
+        text << "pcscd still refused a client when the time ran out: " << pcsc_stringify_error(last_result);
+    } else {
+        text << "pcscd listed " << listed.size() << " of " << wanted << " readers in time:";
+        for (const std::string& name : listed) text << "\n  " << name;
+    }
+    return text.str();
+}
 
 // A sanitized driver needs its sanitizer's runtime loaded first into pcscd, which has none.
 std::vector<std::string> sanitizer_environment() {
@@ -79,20 +95,27 @@
     process_ = std::make_unique<ChildProcess>(options);
 
     auto until = std::chrono::steady_clock::now() + startup_bound;
+    // What the latest round saw, kept for the failure text.
+    LONG last_result = SCARD_E_NO_SERVICE;
+    std::vector<std::string> listed;
     // Also ends as soon as pcscd exits, so a daemon that refuses its configuration is reported at
     // once instead of after the full bound.
     while (std::chrono::steady_clock::now() < until && running()) {
         // A context tries to connect only once, in its constructor, so every round needs a new
         // one.
         PcscContext context;
+        last_result = context.result();
+        listed.clear();
+        if (last_result == SCARD_S_SUCCESS) listed = context.readers();
         // An answering socket is not enough, because the readers may not be listed yet.
-        if (context.result() == SCARD_S_SUCCESS && context.readers().size() >= readers.size()) {
+        if (last_result == SCARD_S_SUCCESS && listed.size() >= readers.size()) {
             ready_ = true;
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "pcscd did not list its readers in time:\n" << output();
+    ADD_FAILURE() << startup_failure(process_->wait_exit(0ms), last_result, listed, readers.size())
+                  << "\npcscd output:\n" << output();
 }
 
 Pcscd::~Pcscd() {
